The human summary prints a fitted dimension that lies clearly above the lattice's own dimension like any other result, although no aggregate on that lattice can have one. A reader may take a bad fit for a finding. For aggregates given as particles, the summary should say so on the estimate's line when the whole 95 % interval, as printed, lies above the lattice dimension. Other estimate lines should stay as they are.

For each estimate, render_summary prints the dimension, its standard error, the 95 % interval, the range, the point count and R², and then ends the line. Nothing there compares the dimension with report.dim. A set of sites on a square lattice cannot have a dimension above 2, nor one on a cubic lattice above 3. A fitted slope can still exceed that limit when the fitted range is poor, and a high R² beside it makes the number look trustworthy. The report already holds everything needed to notice this, so the summary can say it without any new data.

I compare the lower end of the interval with the lattice dimension, not the dimension itself. An estimate of 2.010 with an interval of 1.980–2.040 is compatible with a filled square, and a remark there would only be noise. When even ci95_low is above the limit, the fit's own error cannot explain the excess. The summary prints the bounds with three decimals, so I also want a margin of half a unit in the last of them, 0.0005. Otherwise a nearly perfect fit with a lower bound of 2.00001 would print 2.000 and still be called above 2, which reads as a contradiction.

A report without a particle count needs care. It stands for a box-count table, and the dim it carries is probably just 2 whatever lattice the boxes came from. A table counted on a cubic aggregate could rightly give 2.5, so I make no claim when report.particles is empty. A NaN lower bound compares false against the limit and therefore gets no remark either, which is right because there is no interval to judge by.

Take a report with particles, dim 2, a dimension of 2.140 and an interval of 2.075 to 2.205, with R² 0.9981. Today its line ends in "R² 0.9981)" and a line feed. With the remark it ends in "R² 0.9981)  above the lattice dimension 2" and then the line feed. With an interval of 1.691 to 1.741 the remark is empty, and the line is byte for byte what it is today. For that to hold, the line feed has to move out of the format pattern and follow the remark. The remark stays on the estimate's own line, so the summary keeps one line per method.

Both `dla dimension` and `dla grow` use this summary, so the remark can appear in either program's output. I keep it out of the JSON, whose member names are a stable interface and whose readers can compare the numbers themselves. A test should pin down the remark for an interval wholly above 2, and its absence for an interval that contains 2, for a lower bound of 2.00001 and for a report without particles. A case with dim 3 and an interval around 2.5 should also stay without it, which shows that the limit follows the lattice.

@@ -117,6 +117,24 @@
       return "s";
   }
   return "";
+}
+
+// Half a unit in the last decimal the summary prints of an interval's bounds. A bound that exceeds
+// a whole number by no more than this is printed as that number.
+constexpr double printed_half_unit = 0.0005;
+
+// The summary's remark on an estimate that cannot be the aggregate's dimension: sites on a lattice
+// never have a larger dimension than the lattice itself, so the fit is at fault. Empty when there
+// is nothing to remark.
+std::string lattice_remark(const dimension_report& report, const analysis::estimate& e) {
+  // A box-count table does not say which lattice its boxes were counted on, so dim is no limit
+  // for it.
+  if (!report.particles) return "";
+  // The lower bound decides, not the dimension: 2.010 with an interval from 1.980 agrees with a
+  // filled square. A NaN bound compares false and gets no remark.
+  const bool above = e.ci95_low > report.dim + printed_half_unit;
+  if (!above) return "";
+  return "  above the lattice dimension " + std::to_string(report.dim);
 }
 
 // Pads the name to 12 characters, the length of "box-counting", so the columns line up: "gyration"
@@ -229,9 +247,12 @@
     out += "  " + method_column(e.which);
     // %.4g gives up to four significant digits without trailing zeros, so a range from 3 to 48.5
     // prints as 3–48.5. The doubled %% prints one percent sign.
-    out += format("  D = %.3f ± %.3f  (95 %% CI %.3f–%.3f; %s %.4g–%.4g, %zu points, R² %.4f)\n",
+    out += format("  D = %.3f ± %.3f  (95 %% CI %.3f–%.3f; %s %.4g–%.4g, %zu points, R² %.4f)",
                   e.dimension, e.stderr_dimension, e.ci95_low, e.ci95_high, scale_symbol(e.which),
                   e.range.low, e.range.high, e.points, e.r2);
+    // The remark shares the estimate's line, so the summary keeps one line per method.
+    out += lattice_remark(report, e);
+    out += '\n';
   }
   for (const skipped_method& s : report.skipped) {
     out += "  " + method_column(s.which) + "  skipped: " + s.reason + "\n";
